The tests for the text pieces check each number and each JSON string only when it is written alone, with the program's default locale. The headers promise more: both writers append to text that already exists, numbers use "." whatever the locale, and each byte that is not UTF-8 becomes U+FFFD. No test covers those promises, so a regression could corrupt a geographic output unnoticed. Please extend the tests to cover appending after existing text, fixed decimals under a locale with decimal commas and grouped thousands, and stray or cut-off UTF-8 bytes. Existing checks must stay.

The headers state three promises that matter once these pieces end up in a real document. `appendFixed` and `appendJsonString` append to a string that the caller already holds. Fixed decimals use "." whatever the locale. Bytes that are not UTF-8 become U+FFFD each, so that the JSON stays valid. The tests should hold the code to all three, because breaking any of them yields output that a reader rejects or, worse, misreads.

The table loop for fixed decimals calls only `fixed(c.value, c.decimals)`, which returns a new string. The escape loop does call `appendJsonString`, but it starts each time from an empty `out`. An implementation that assigned to the string instead of appending would satisfy both loops. So would one that searched the whole string for a minus sign to remove, or carried a rounding digit too far to the left.

For the numbers I keep the existing expectation and add a second one in the same loop. It starts from the text `[-9.9,` and calls `appendFixed` on it. The prefix is chosen on purpose: it holds a minus sign, a decimal point and nines, which are the characters that sloppy handling of minus zero or of a carry would damage. Every row of the table then checks the append path as well, without a second table to maintain.

Take the row with -5000000.0 and 3 decimals. Today the loop checks that `fixed` gives `-5000000.000`, and nothing else. With the new expectation, `appendFixed` must also turn `[-9.9,` into `[-9.9,-5000000.000`. If the function replaced its argument, the present check would still pass, whereas the new one would see the prefix missing and fail.

For the JSON strings an equally small step is enough. After the existing comparison with `c.json`, I append the same text to the same `out` again and expect `c.json` twice in a row. The text that is already there then contains quotes, and in the rows with escapes it contains backslashes too. A writer that escaped the whole buffer instead of only the new text would therefore be caught on the second call.

The locale needs more thought. Setting a named one such as a German locale depends on what the machine has installed, and a test that skips itself when the locale is absent proves little. A `std::numpunct<char>` facet of our own, placed on top of the classic locale, is available wherever the standard library is. I give it a decimal comma, a dot between thousands and groups of three digits, because grouping would spoil a large number even when the decimal separator is right.

The global locale is shared by the whole test program, so it has to be restored even when an assertion returns early. A small class that installs the locale in its constructor and puts the previous one back in its destructor does that. I delete its copy operations, since a copy would restore the locale a second time at the wrong moment.

A locale test can also pass for the wrong reason, namely when the locale was never in effect. So the test first writes 1234.5 to a `std::ostringstream` and requires `1.234,5`. Only then does it ask `fixed` for three values. For -23795.96 with 3 decimals the answer must be `-23795.960`; code that formatted through a stream with the global locale would give `-23.795,960`. The 1e20 value is there because a large magnitude may well take a different conversion path.

This approach has a limit that I accept. The locale we build has no name, so the standard leaves its effect on the C library's locale to the implementation, and a formatter based on `printf` would probably not notice it. Covering that would need a named locale from the system, which brings back the dependency I want to avoid. The stream route is the one that can be tested the same way everywhere.

For bytes that are not UTF-8, the word "each" in the header's contract is what needs checking. The cases are a lone 0xFF, a continuation byte between two letters, the two bytes 0xFE 0xFF, a three-byte character cut after its second byte, a lead byte directly before a quote, and a valid character followed by a lone lead byte. The cut character must give two replacements, not one. The quote case matters most: a decoder that trusts the lead byte would swallow the quote or let it through unescaped. For the input 0xE5 followed by a quote, the string must hold one U+FFFD and then the escaped quote, between its own quotes.

The contract does not say outright how U+FFFD is spelled, and JSON allows both the raw UTF-8 bytes and a `\u` escape. Pinning one spelling would assert more than is promised. I therefore convert either escape, in lower or upper case, to the three raw bytes before comparing. I leave out overlong forms and encoded surrogates, because whether the present code rejects them still has to be checked, and the cases chosen here are malformed under any reading of UTF-8.

Nothing outside the tests has to change, and the only new includes are `<locale>` and `<sstream>`. I considered folding the malformed bytes into the existing escape table, but its loop compares exact text, which would force the choice of spelling that I want to leave open. A separate test keeps that tolerance away from the short escapes, where the exact form is the point. The expectations already in both loops stay as they are, so the checks only become stricter.

@@ -8,12 +8,35 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace karumenio::geodesy;
 
 namespace {
+
+// A comma before the decimals and dots between the thousands, as much of Europe writes them.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation the global locale's for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(
+              std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(FixedDecimals, RoundFromTheExactBinaryValueHalvesAwayFromZeroAndNeverShowMinusZero) {
     struct Case {
@@ -39,6 +62,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixed(c.value, c.decimals), c.text) << c.value;
+        // Appended, it leaves the sign and the nines of the number before it alone.
+        const std::string before = "[-9.9,";
+        std::string out = before;
+        appendFixed(out, c.value, c.decimals);
+        EXPECT_EQ(out, before + c.text) << c.value;
     }
 }
 
@@ -92,6 +120,17 @@
     }
 }
 
+TEST(FixedDecimals, KeepThePointAndNoGroupsUnderALocaleWithCommas) {
+    const CommaLocale commas;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5"); // the locale is in effect
+
+    EXPECT_EQ(fixed(-23795.96, 3), "-23795.960");
+    EXPECT_EQ(fixed(139.470140593496, 9), "139.470140593");
+    EXPECT_EQ(fixed(1e20, 1), "100000000000000000000.0");
+}
+
 TEST(FixedDecimals, CoordinatesInMessagesShowWhatCannotBeWritten) {
     EXPECT_EQ(coordinateText({-23795.96, 0.0}), "X=-23795.960、Y=0.000");
     EXPECT_EQ(coordinateText({std::numeric_limits<double>::quiet_NaN(),
@@ -106,6 +145,38 @@
     for (const char* no : {"", "-", "+1", ".5", "1.", "01", "00.5", "1e", "1e+", "0x10", "1,5",
                            " 1", "1 ", "NaN", "Infinity", "1.2.3", "--1"}) {
         EXPECT_FALSE(isJsonNumber(no)) << no;
+    }
+}
+
+// The JSON text with every escaped U+FFFD as its UTF-8 bytes: JSON allows either spelling.
+std::string withPlainReplacements(std::string json) {
+    for (const std::string escape : {R"(\ufffd)", R"(\uFFFD)"}) {
+        std::size_t at = 0;
+        while ((at = json.find(escape, at)) != std::string::npos) {
+            json.replace(at, escape.size(), "\xEF\xBF\xBD");
+        }
+    }
+    return json;
+}
+
+TEST(JsonText, EachByteThatIsNotUtf8BecomesAReplacementCharacter) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        std::string text;
+        std::string inside;
+    };
+    const Case cases[] = {
+        {"\xff", mark},
+        {"a\x80z", "a" + mark + "z"},
+        {"\xfe\xff", mark + mark},
+        {"\xE5\xA2", mark + mark},   // a three-byte character cut after its second byte
+        {"\xE5\"", mark + "\\\""},   // the quote is no part of the broken character
+        {"境\xE7", "境" + mark},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendJsonString(out, c.text);
+        EXPECT_EQ(withPlainReplacements(out), "\"" + c.inside + "\"");
     }
 }
 
@@ -126,6 +197,9 @@
         std::string out;
         appendJsonString(out, c.text);
         EXPECT_EQ(out, c.json);
+        // A second string goes after the first and does not escape it again.
+        appendJsonString(out, c.text);
+        EXPECT_EQ(out, std::string(c.json) + c.json);
     }
 }
 
